Once TreeRocksNear answers from its index, it returns every tree and rock in the map squares around the point, however small the reach. A plot or house with a short reach therefore gets many trees that are plainly too far away, and they are sorted and measured for nothing. Make indexed answers follow the reach closely. Callers' sums must stay identical to the bit, and the order must stay the same.

The indexed path turns the point and reach into a range of squares, widens the range by one square on each side, and copies the content of those squares into gNear.found. Nothing after that looks at where a tree actually stands: the positions are sorted, turned into pointers and returned. The reach therefore only matters in whole squares, and the margin square dominates when the reach is short. The callers in house_values.cpp and plots.cpp loop over the result for one point at a time, so each surplus entry costs a share of the sort and another pass through the caller's loop.

I want to test each candidate against the reach before it enters gNear.found, because that shortens both the sort and the answer. Shrinking the margin instead would still leave the answer as coarse as the squares. Smaller squares would mean more of them to visit for long reaches, and a bigger offset table. The test reads the tree's x and y, which the callers' own distance test presumably reads anyway, so little of that reading is new.

The risk is dropping a tree that a caller would count. I compare each axis separately instead of computing a distance, so the kept area is a square around the point and contains the whole circle of the reach. I also allow one cell beyond the reach, which is far more than the rounding of a distance on the map. The condition is written as "greater than the limit", so a NaN coordinate fails it and the tree stays in the answer, as it does now when its square is visited. Trees at the corners of the square remain as harmless extras, since the caller applies its own test. Order is safe because the walk positions are still sorted afterwards.

Take the point (100, 100) with a reach of 5. A tree at (88, 100) is 12 cells away, yet the present code returns it, because the square that holds x = 95 begins at x = 80. Under the new test its x difference of 12 exceeds the limit of 6, so it is left out. A tree at (105.5, 100) differs by 5.5 and stays, although it is slightly outside the reach. A tree at (104, 104) is about 5.66 away and also stays, because both differences are 4.

With a test per position, I can also read a row's squares as one run, since squareStart holds ascending offsets and the squares of a row are consecutive. A test should compare a caller-style sum over the answer with the same sum over the full pool walk, including trees exactly at the reach. It should also check that a tree such as the one at (88, 100) is absent. That check has to run after enough questions for the index to be in use, which is probably from the third one on.

@@ -57,6 +57,19 @@
   gNear.indexed = true;
 }
 
+// How far past the reach, in cells, a tree may lie and still be in the answer: well above the
+// rounding of a distance on the map.
+constexpr float kReachSlack = 1.0f;
+
+// Whether the tree lies outside the square that holds the circle of the reach, slack included. The
+// squares of the index are 48 cells or more across for even a short reach (away from the map's
+// edge), so most of what they hold is far from the point. A NaN coordinate is never outside: the
+// walk's own test decides on it.
+bool beyondReach(const TreeRock* t, float x, float y, float reach) {
+  const float limit = reach + kReachSlack;
+  return std::fabs(t->x - x) > limit || std::fabs(t->y - y) > limit;
+}
+
 void resetNear() { gNear = NearState{}; }
 
 }  // namespace
@@ -80,12 +93,15 @@
   const int32_t sx0 = std::max(squareOf(x - reach) - 1, 0), sx1 = std::min(squareOf(x + reach) + 1, kSquares - 1);
   const int32_t sy0 = std::max(squareOf(y - reach) - 1, 0), sy1 = std::min(squareOf(y + reach) + 1, kSquares - 1);
   gNear.found.clear();
-  for (int32_t sy = sy0; sy <= sy1; ++sy)
-    for (int32_t sx = sx0; sx <= sx1; ++sx) {
-      const int32_t s = sy * kSquares + sx;
-      gNear.found.insert(gNear.found.end(), gNear.inSquare.begin() + gNear.squareStart[s],
-                         gNear.inSquare.begin() + gNear.squareStart[s + 1]);
+  for (int32_t sy = sy0; sy <= sy1; ++sy) {
+    // The squares of a row follow each other in inSquare: one run from the first to the last.
+    const int32_t runStart = gNear.squareStart[sy * kSquares + sx0];
+    const int32_t runEnd = gNear.squareStart[sy * kSquares + sx1 + 1];
+    for (int32_t k = runStart; k < runEnd; ++k) {
+      const int32_t i = gNear.inSquare[k];
+      if (!beyondReach(gNear.walk[i], x, y, reach)) gNear.found.push_back(i);
     }
+  }
   std::sort(gNear.found.begin(), gNear.found.end());
   gNear.answer.clear();
   for (int32_t i : gNear.found) gNear.answer.push_back(gNear.walk[static_cast<size_t>(i)]);
